When a data-entry page breaks the layout rules, the test only prints captions or field names. The pictures saved under STRATAVEL_SHOTS_DIR show the page, but not where it goes wrong, so somebody has to hunt for a caption that is one pixel short. Each cut or overlapping widget should be reported as a numbered fault, and a faulty data-entry page should get an extra picture with those places marked under the same numbers. A marked picture from an earlier run must not outlive the fault. The size and overlap rules stay as strict as today, and a test should pin down label overlap and cut captions.

The present check walks over `leaves`, stores each widget's rectangle in `rects`, and applies the size rules with `EXPECT_GE` as it goes. After that it compares every pair of rectangles with `EXPECT_FALSE(rects[i].intersects(rects[j]))`. The rules themselves are sound. The weakness is that a broken rule exists only as an assertion message, and the rectangles that explain it are thrown away at the end of the page.

That matters most for overlaps. The message for a pair consists of the two results of `Describe`, joined by a slash, so it says which widgets collide but not where. The header comment says that every page is saved as a picture when STRATAVEL_SHOTS_DIR is set, and such a picture is the natural place to look next. An overlap of one row of pixels or a caption that is one pixel short is very hard to spot there without help.

So I want the faults to be values before they become failures. A small struct, `TLayoutFault`, holds the message and the places on the page. A function, `LayoutFaults`, returns the list of them for a page and its leaves. The page check then has two uses for one list: it reports each entry with `ADD_FAILURE`, and it draws the same entries onto a picture. The position in the list, counted from 1, links the two.

The obvious alternative is to keep the assertions and paint a frame next to each one. That would put a second condition beside every expectation, and the two could drift apart. It would also leave the rules locked inside a function that needs a whole main window, so nothing could show that they catch a bad layout. A function that returns faults can be run on a bare `QWidget` with two labels.

The rules have to carry over exactly. A label must be at least as wide and as high as its `sizeHint()`. A `QPlainTextEdit` must be at least two line spacings high and has no width rule. Any other field must be at least 40 wide and as high as its `minimumSizeHint()`. I express each of these as one least size, with a width of 0 for the memo, and compare the actual width and height with it using a strict less-than. That is the precise negation of the present `EXPECT_GE`, so a widget exactly at its limit still passes.

One visible difference follows from this. A widget that is both too narrow and too low gives two failures today and will give one fault, because both dimensions are compared in a single condition. Nothing is lost, since the message states the actual size and the least size in full. The test still fails in exactly the same situations.

Take a label whose `sizeHint()` is 58 by 16 but which gets only 57 by 16. Today `EXPECT_GE` compares 57 with 58 and prints the caption. With the new code the list holds one entry, whose text is the caption followed by "is 57x16, needs at least 58x16", and whose only place is the label's rectangle. The failure starts with "fault 1:", and the picture has a red frame with a 1 at that spot.

For an overlap, take a label at 0,0 that is 16 high and a second one directly below it. If the second starts at y 16, the rectangles touch without sharing a pixel, `intersects` is false, and there is no fault either today or afterwards. If it starts at y 15, they share one row. Today that prints the two captions. The new code keeps that same text in the fault, but adds both rectangles as its places, so both widgets are framed with the same number.

`MarkedPicture` grabs the page again and paints on the result, because the leaves' rectangles are already in page coordinates and need no conversion. I shrink each frame by one pixel on the right and at the bottom, since `drawRect` would otherwise draw just outside the widget and could fall off the edge of the picture. The number sits in the top left corner of the frame and may cover the first letter of a caption. I accept that, because it is an additional picture. The painter has to be ended before the pixmap is returned, as a pixmap should not be handed on while something still paints on it.

The marked picture is written only when `shots` is not empty and the page has faults. That raises the question of leftovers: someone fixes a page, runs the test again into the same folder, and still finds the old marked picture there. It would look like a current fault. I therefore remove the file of that name before deciding whether to write a new one. `QFile::remove` simply returns false when there is no such file, so a first run is unaffected.

The scroll bar and tab bar checks do not belong in the list. They concern the window around the page, not a widget on it, so there would be no place on the page to frame. The assertion that the page has leaves at all stays in front of the new call too, because an empty page would otherwise produce an empty fault list and pass without having checked anything.

The new test should pin the boundaries, since that is where such rules go wrong. Two labels at their hinted sizes, placed edge to edge, give no fault. Moved up by one pixel, the lower one gives exactly one fault that names both captions. Moved back and made one pixel narrower, it gives exactly one fault whose place is that label's own geometry. I take all sizes from `sizeHint()` rather than writing numbers down, so the test does not depend on the font of the machine.

For the marking I compare the picture of the overlapping page with the picture of the same page without any marks, and expect them to differ. Checking individual red pixels would tie the test to the screen's scale factor for little gain. The test needs no main window, only the application object, which the test program probably creates before any test runs, because the other tests build widgets as well. The edit box and memo limits are not covered by this small test; the page checks continue to apply them to the real fields.

@@ -1,10 +1,14 @@
 // The data-entry pages at the window's designed size: every caption whole,
 // nothing on top of anything else, nothing wider than the window.
 // With STRATAVEL_SHOTS_DIR set, every page is also saved there as a picture.
+// A data-entry page with faults is saved once more, with the faults marked.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +19,12 @@
 #include "page_form.h"
 
 namespace {
+
+// A broken layout rule: its message and the places on the page it concerns.
+struct TLayoutFault {
+    std::string Text;
+    QList<QRect> Places;
+};
 
 QList<QWidget *> VisibleLeaves(QWidget *page)
 {
@@ -35,8 +45,51 @@
     return (label ? label->text() : widget->objectName()).toStdString();
 }
 
+// The widgets of `leaves` too small to show whole, then the pairs that overlap.
+QList<TLayoutFault> LayoutFaults(QWidget *page, const QList<QWidget *> &leaves)
+{
+    QList<TLayoutFault> faults;
+    QList<QRect> rects;
+    for (QWidget *w : leaves) {
+        const QRect rect(w->mapTo(page, QPoint(0, 0)), w->size());
+        rects << rect;
+        QSize least(40, w->minimumSizeHint().height());
+        if (qobject_cast<QLabel *>(w))
+            least = w->sizeHint();
+        else if (qobject_cast<QPlainTextEdit *>(w))
+            least = QSize(0, 2 * w->fontMetrics().lineSpacing());
+        if (rect.width() < least.width() || rect.height() < least.height()) {
+            const QString sizes = QStringLiteral(" is %1x%2, needs at least %3x%4")
+                                      .arg(rect.width()).arg(rect.height()).arg(least.width()).arg(least.height());
+            faults << TLayoutFault{Describe(w) + sizes.toStdString(), {rect}};
+        }
+    }
+    for (int i = 0; i < rects.size(); ++i)
+        for (int j = i + 1; j < rects.size(); ++j)
+            if (rects[i].intersects(rects[j]))
+                faults << TLayoutFault{Describe(leaves[i]) + " / " + Describe(leaves[j]), {rects[i], rects[j]}};
+    return faults;
+}
+
+// The page as a picture, each place at fault framed and numbered in red.
+QPixmap MarkedPicture(QWidget *page, const QList<TLayoutFault> &faults)
+{
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < faults.size(); ++i) {
+        for (const QRect &place : faults[i].Places) {
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawText(place.topLeft() + QPoint(2, painter.fontMetrics().ascent()), QString::number(i + 1));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 // Shows every page of `form` and checks the data-entry pages; saves each page
-// as `prefix`-page<n> pictures when STRATAVEL_SHOTS_DIR is set.
+// as `prefix`-page<n> pictures when STRATAVEL_SHOTS_DIR is set, a data-entry
+// page with faults also as a marked one.
 void CheckPages(TFrmMainForm &form, const QString &prefix)
 {
     form.show();
@@ -65,26 +118,44 @@
 
         const QList<QWidget *> leaves = VisibleLeaves(page);
         ASSERT_FALSE(leaves.isEmpty());
-        QList<QRect> rects;
-        for (QWidget *w : leaves) {
-            rects << QRect(w->mapTo(page, QPoint(0, 0)), w->size());
-            if (auto *label = qobject_cast<QLabel *>(w)) {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-                EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
-            } else if (qobject_cast<QPlainTextEdit *>(w)) {
-                EXPECT_GE(w->height(), 2 * w->fontMetrics().lineSpacing()) << w->objectName().toStdString();
-            } else {
-                EXPECT_GE(w->width(), 40) << w->objectName().toStdString();
-                EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
-            }
+        const QList<TLayoutFault> faults = LayoutFaults(page, leaves);
+        for (int i = 0; i < faults.size(); ++i)
+            ADD_FAILURE() << "fault " << i + 1 << ": " << faults[i].Text;
+        if (!shots.isEmpty()) {
+            const QString marked = QStringLiteral("%1/%2-page%3-faults.png").arg(shots, prefix).arg(index);
+            QFile::remove(marked); // left by an earlier run
+            if (!faults.isEmpty())
+                MarkedPicture(page, faults).save(marked);
         }
-        for (int i = 0; i < rects.size(); ++i)
-            for (int j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << Describe(leaves[i]) << " / " << Describe(leaves[j]);
     }
 }
 
 } // namespace
+
+TEST(PageLayoutFaultsTest, CutAndOverlappingLabelsAreFoundAndMarked)
+{
+    QWidget page;
+    page.resize(400, 300);
+    auto *upper = new QLabel(QStringLiteral("Βάθος"), &page);
+    auto *lower = new QLabel(QStringLiteral("Στάθμη"), &page);
+    upper->resize(upper->sizeHint());
+    lower->resize(lower->sizeHint());
+    const auto faults = [&page] { return LayoutFaults(&page, VisibleLeaves(&page)); };
+
+    // Edge to edge is no overlap; one shared row of pixels is.
+    lower->move(0, upper->height());
+    EXPECT_TRUE(faults().isEmpty());
+    lower->move(0, upper->height() - 1);
+    ASSERT_EQ(faults().size(), 1);
+    EXPECT_EQ(faults().first().Text, "Βάθος / Στάθμη");
+    EXPECT_FALSE(MarkedPicture(&page, faults()).toImage() == MarkedPicture(&page, {}).toImage());
+
+    // One pixel narrower than its caption is cut.
+    lower->move(0, upper->height());
+    lower->resize(lower->width() - 1, lower->height());
+    ASSERT_EQ(faults().size(), 1);
+    EXPECT_TRUE(faults().first().Places == QList<QRect>{lower->geometry()});
+}
 
 TEST_F(MainFormTest, DataEntryPagesFitTheWindowWithoutCutOrOverlappingCaptions)
 {
